When a bad-asset case in the consent localization or settings tests goes wrong, the output says too little. An error of an unexpected type ends the whole loop without naming its case, and a mismatched message doesn't show the text that was wanted. Make these failures identify the case and both texts. Also check that localization and settings files that aren't JSON are refused with a `DataError`.

Both loops over bad assets load the changed file in a `try` block and catch only `Engine::DataError`. That is enough while the loaders behave, but these tests exist for the day a loader breaks a rule. If a load then throws something else, for example a JSON type error or `std::out_of_range`, the exception leaves the loop. In the localization test that destroys the `SCOPED_TRACE(c.name)` object before GoogleTest reports the exception, so the report has the exception's text but no case name, and the remaining cases never run. The settings loop has the same `try` shape, so it also stops at the first such exception.

The failures that are reported are thin as well. When `c.fragment` is missing from the message, the output shows `what` and two equal `npos` values, but not the fragment's text. A load that wrongly succeeds prints just "loaded" or "accepted". The missing-asset check is the weakest, because it streams nothing. If the message there became "file not found", the present line would print 18446744073709551615 twice on a 64-bit build and leave the real message unknown. With `what` streamed, the same failure also prints "file not found".

I add a second handler for `std::exception` after the `DataError` one in both loops. The order matters, because `DataError` derives from `std::runtime_error` and has to be matched first. A case that throws `std::out_of_range` with the text "key" now records "not a DataError: key" together with the expected fragment, and the loop moves on to the next case. A shared helper for the two loops is possible, but it would move the checks away from the comments that explain them and save only a few lines. The missing-asset block needs no second handler: it is outside the loop and is the last step of its test, so GoogleTest's own report of a stray exception loses nothing.

There is also a gap in what gets loaded. The loops write their assets from `nlohmann::json` values, so the text on disk is always well-formed. `Resources::Load` promises a `DataError` for text that is not JSON, and `UserConsentLocalization::Load` promises one for an invalid asset, yet neither loop can exercise this. I write the cut-off text `{"localizations": [` for the localization and a single `{` for the settings, and expect `DataError` from each load. A parser exception escaping unconverted would fail these checks. I check only the type here, since the declarations don't fix the wording of that message.

The broken files don't disturb the steps that follow. The localization file is removed right afterwards for the missing-asset check, and the settings file is written anew by the next `WriteConsentSettings` call. The existing conditions on file name and fragment stay as strict as they are, and only what they print on failure grows. The comment above the first `try` needs to give the second reason for the block, since the message check is no longer the only one.

@@ -170,16 +170,23 @@
     SCOPED_TRACE(c.name);
     WriteLocalization(nlohmann::json::parse(c.json));
     // A try block and not EXPECT_THROW, because the message must name both the file and the
-    // member.
+    // member. An error of another type is caught as well: outside the loop it would lose the trace
+    // with the case's name, and the remaining cases would not run.
     try {
       UserConsentLocalization::Load();
-      ADD_FAILURE() << "loaded";
+      ADD_FAILURE() << "loaded, expected an error with: " << c.fragment;
     } catch (const Engine::DataError& error) {
       std::string what = error.what();
       EXPECT_NE(what.find("UserConsentLocalization.json"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.fragment), std::string::npos) << what;
+      EXPECT_NE(what.find(c.fragment), std::string::npos) << "expected: " << c.fragment << "\nactual: " << what;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a DataError: " << error.what() << "\nexpected: " << c.fragment;
     }
   }
+  // Text that is not JSON must also end in a DataError and not in the parser's own exception.
+  std::ofstream(assetDir / "Consent" / "UserConsentLocalization.json") << R"({"localizations": [)";
+  EXPECT_THROW(UserConsentLocalization::Load(), Engine::DataError);
+
   std::filesystem::remove(assetDir / "Consent" / "UserConsentLocalization.json");
   try {
     UserConsentLocalization::Load();
@@ -187,7 +194,8 @@
   } catch (const Engine::DataError& error) {
     // A missing file is noticed before loading and has its own message, different from those for
     // bad content.
-    EXPECT_NE(std::string(error.what()).find("Can't find User Consent Localization"), std::string::npos);
+    std::string what = error.what();
+    EXPECT_NE(what.find("Can't find User Consent Localization"), std::string::npos) << what;
   }
 }
 
@@ -313,13 +321,19 @@
     WriteConsentSettings(c.change);
     try {
       UserConsentSettings::FromData(Engine::Resources::Load("Consent/UserConsentSettings").Root());
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted, expected an error with: " << c.fragment;
     } catch (const Engine::DataError& error) {
       std::string what = error.what();
       EXPECT_NE(what.find("UserConsentSettings.json"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.fragment), std::string::npos) << what;
+      EXPECT_NE(what.find(c.fragment), std::string::npos) << "expected: " << c.fragment << "\nactual: " << what;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a DataError: " << error.what() << "\nexpected: " << c.fragment;
     }
   }
+  // Text that is not JSON is refused with the same type of error.
+  std::ofstream(assetDir / "Consent" / "UserConsentSettings.json") << "{";
+  EXPECT_THROW(Engine::Resources::Load("Consent/UserConsentSettings"), Engine::DataError);
+
   WriteConsentSettings({{"termsLink", "https://terms.invalid/"}, {"connectivityProbeTimeoutSeconds", 0.25}});
   auto settings = UserConsentSettings::FromData(Engine::Resources::Load("Consent/UserConsentSettings").Root());
   EXPECT_EQ(settings.TermsLink(), "https://terms.invalid/");
